Transform::Find can only go down the tree, and it cannot choose between children that share a name. With two children called "star", Find("star") always returns the first and no path returns the second. A script also cannot address a sibling relative to its own transform. Let a path step of ".." mean the parent, and let "star[1]" mean the second child called "star", counting from 0 in sibling order. Both should work at any position in a path. A path that already finds something today must keep returning the same transform.

Find splits the path at the first slash, compares the head with the name of each child, and either returns the matching child or recurses into it with the rest. Every step is therefore a literal name, and every step goes one level down. That covers unique names in a fixed hierarchy, but it leaves two kinds of target out of reach.

The first is a duplicate name. The loop already expects siblings to share one, because it tries the next child of the same name when a branch lacks the rest of the path. On the last step, though, it returns the first match at once. The second "star" under a parent can only be found by looping over the children by hand.

The second is anything that is not below the starting transform. A script on one object that wants its sibling "label" has to take parent() itself, check it for null and call Find on the result. It would be natural to express that in the path, since the path is the part that describes the hierarchy.

I choose ".." for the parent because it is the convention people know from file paths. For the duplicates I choose an index in brackets after the name, counted from 0 among the children with that name. An index over all children would break as soon as an unrelated sibling is inserted, and GetChild already covers that way of addressing. Counting within the name matches the question a caller really has, which is which of the stars is meant.

The main risk is compatibility, because nothing in the present comparison forbids an object called "star[1]" or even "..". Find("star[1]") returns such a child today, and it has to go on doing so. I therefore keep the present search by plain names as its own pass over the whole path, and I read the path with the new steps only when that pass finds nothing.

Doing this per level would be simpler, because Find could keep recursing into itself, but it would not be safe. Take "a/b[1]" with two children called "a", where the first holds two children called "b" and the second holds one literally called "b[1]". The present code returns that literal child. A fallback at each level would stop inside the first "a" and return its second "b". With two separate passes, each path that resolves today resolves to the same transform.

This leaves one corner. If a path needs the second pass because of another step, a bracketed step in it is read as an index even when a child carries that literal name. "a[0]/../b" looks for the first "a" and not for a child called "a[0]", unless the whole path happens to match by plain names. Such a path gives nullptr today, so no working lookup changes, and I accept the limit rather than mix both readings in every step.

Parsing the index needs some care. I only treat a step as indexed when it ends in "]" and the text after its last "[" is a complete decimal number. Parsing into an unsigned type with std::from_chars and checking that it stopped at the end of the text rejects an empty pair of brackets, a sign and trailing letters, and it reports a number that is too large. In all these cases the step remains an ordinary name, so "star[x]" still just looks for a child of that name. This requires <charconv>, <system_error> for std::errc and <optional> for the missing index.

A concrete case is a parent whose children are "star", "star" and "label", in that order. Under the present code Find("star[1]") compares the string "star[1]" with the three names, matches none and returns nullptr. Under the new code the first pass fails in the same way, then the step is read as the name "star" with index 1. The first star is counted as 0 and skipped, the second is counted as 1 and returned. Find("star[2]") still returns nullptr, because there is no third star.

The same parent shows the upward step. From either star, Find("../label") returns nullptr today, because the star has no child called "..". With the new reading the first step moves to the parent and the remaining path "label" finds the third child. A path of just ".." returns the parent itself. On a transform without a parent it returns nullptr, and so does any longer path that climbs past the top.

Backtracking stays as it is for steps without an index: if one "star" lacks the rest of the path, the next one is tried. An indexed step commits to its one child, so "star[0]/icon" fails when only the second star has an icon. That is what naming an index should mean. Recursion always ends even with "..", since each call consumes one step of the path.

Sibling order decides what an index refers to, and that order can change at run time. Panels in the game call SetAsLastSibling and SetAsFirstSibling, so "card[0]" may name a different object after such a call. I think that is right, since the first match of a plain name depends on the same order today. The loop also does not ask whether a child is active, and I leave that alone for both readings.

On cost, a successful plain lookup does the same comparisons as now. A failing lookup would walk twice, so I only start the second pass when the path contains ".." or "[". Without either of them the second reading could only repeat the first. The helpers can be free functions in the unnamed namespace, because they need nothing beyond the public parent(), children() and gameObject(), and so the class declaration stays as it is.

The tests for transforms are the natural place to pin this down. They should cover an index at the end and in the middle of a path, an index past the last match, ".." with and without a parent, and a malformed index treated as a name. Most important is the precedence: a child literally called "star[1]" beside two stars must still be the result, and so must the literal "b[1]" in the two-branch case above.

@@ -3,12 +3,17 @@
  * call Touch, which takes a fresh stamp; localToWorldMatrix and LocalMatrix recompute their cached
  * matrices when the stamps no longer match. World x and y go through the matrices, while depth and
  * Euler angles are summed and scales multiplied up the chain. Parent and child links are raw
- * pointers, kept in step on both sides by SetParent, DetachRaw and the destructor.
+ * pointers, kept in step on both sides by SetParent, DetachRaw and the destructor. Find follows
+ * these links along a path of child names, in which ".." stands for the parent and "name[1]" for
+ * the second child of that name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -16,6 +21,63 @@
 
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
+constexpr std::string_view kParentStep = "..";
+
+// One downward step of a Find path: "star" has no index, "star[1]" has the name "star" and index 1.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;  // counts the children of that name from 0, in sibling order
+};
+
+// Anything but a complete decimal number in the last brackets, as in "star[]" or "star[-1]", leaves
+// the whole text as the name.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Takes every step as a literal child name, even ".." and "star[1]".
+Transform* FindByNames(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name() != head) continue;
+        if (slash == std::string_view::npos) return child;
+        // Siblings may share a name, so a branch without the rest of the path is not the end: for
+        // "a/b" the next child named "a" is tried.
+        if (Transform* found = FindByNames(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Reads ".." as the parent and a bracketed number as an index. Each call uses up one step, so the
+// walk ends even when it goes up and down again.
+Transform* FindBySteps(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    if (head == kParentStep) {
+        Transform* parent = from.parent();
+        return parent && !last ? FindBySteps(*parent, rest) : parent;
+    }
+    const PathStep step = ParseStep(head);
+    size_t seen = 0;
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name() != step.name) continue;
+        // An index settles on one child; without it every child of that name gets its try.
+        if (step.index && seen++ != *step.index) continue;
+        if (last) return child;
+        if (Transform* found = FindBySteps(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }
 
 // The product applies o first, then this matrix. With this moving x by 5 and o scaling by 2, a is
@@ -198,16 +260,12 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : m_children) {
-        if (child->m_gameObject->name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        // Siblings may share a name, so a branch without the rest of the path is not the end: for
-        // "a/b" the next child named "a" is tried.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Plain names win over the whole path, so a child really called "star[1]" is still found.
+    if (Transform* found = FindByNames(*this, path)) return found;
+    // Without ".." or a bracket the second reading would only repeat the first.
+    const bool hasSteps = path.find(kParentStep) != std::string_view::npos ||
+                          path.find('[') != std::string_view::npos;
+    return hasSteps ? FindBySteps(*this, path) : nullptr;
 }
 
 // A transform counts as a child of itself here.
